The drag checks in the toolbar's press, drag and release test only watch the New button, so a drag that starts on another button, or one that wrongly highlights a neighbour, goes unnoticed. Drag steps should show which item is drawn pressed, with cases for other buttons.

After a drag step the loop reads `t.bar->tiNew->bPressed` and adds "p" or "r" to the log, whichever item took the press. The comment there admits that drag steps only make sense in cases that press `tiNew`. This leaves two gaps. A drag that starts on another button always logs "r", even when that button is correctly drawn pressed. A drag from `tiNew` onto its neighbour also logs "r", even if the toolbar wrongly highlights that neighbour.

I want the log to name the item, as "A2" already does for actions. After each drag I go through the items by index and write "p" followed by the index for each one whose `bPressed` is set, or "r" when there is none. I could instead store the expected item in each table row and read only that one, but this would still miss a second highlighted item. Remembering the item from the press has the same weakness. Scanning all items needs no extra column, and the loop after the steps already scans them the same way.

Take a press at x = 130, drags to 170 and 168, and a release at 168. `tiSave` has index 4 and covers x 129 to 168, so the present code logs "+rrA4", which hides the return to the button. With the scan it logs "+rp4A4". The existing "out and back in" case changes from "+rpA2" to "+rp2A2", so its expected text and the two comments that explain the letters have to follow. "drag to y = 0 shows released" keeps "+rA2", because no item is pressed there.

Two more cases are worth pinning down. The last button has index 17 and ends at x = 586, so leaving it to the right and coming back covers a drag to where there is no neighbour. Dragging from `tiNew` to x = 100 and releasing there must give just "+r": the neighbour is neither highlighted nor triggered. I keep the new x positions off the left edges, since the table says nothing about whether a drag to exactly that pixel counts as inside.

@@ -113,18 +113,21 @@
     const int H = probe.bar->height();
     // A press takes both y = 0 and y = H, while a drag or release at y = 0 counts as outside. In
     // "out and back in", tiNew covers x 49 to 88: the press gives "+", x = 100 shows it released
-    // ("r"), x = 88 is its last pixel ("p"), and the release there gives "A2".
+    // ("r"), x = 88 is its last pixel ("p2"), and the release there gives "A2".
     const struct {
         const char* name;
         std::vector<ToolbarStep> steps;
-        const char* expected;  // "+"/"-" press answers, "A<i>" actions, "p"/"r" tiNew pressed after a drag
+        const char* expected;  // "+"/"-" press answers, "A<i>" actions, after a drag "p<i>" item pressed or "r" none
     } cases[] = {
         {"click", {{'d', 60, 20}, {'u', 60, 20}}, "+A2"},
         {"press at y = 0 is taken, release there is outside", {{'d', 60, 0}, {'u', 60, 0}}, "+"},
         {"press at y = Height is taken", {{'d', 60, H}, {'u', 60, H - 1}}, "+A2"},
         {"press below the toolbar", {{'d', 60, H + 1}}, "-"},
         {"press above the toolbar", {{'d', 60, -1}}, "-"},
-        {"out and back in", {{'d', 60, 20}, {'m', 100, 20}, {'m', 88, 20}, {'u', 88, 20}}, "+rpA2"},
+        {"out and back in", {{'d', 60, 20}, {'m', 100, 20}, {'m', 88, 20}, {'u', 88, 20}}, "+rp2A2"},
+        {"out and back in on Save", {{'d', 130, 20}, {'m', 170, 20}, {'m', 168, 20}, {'u', 168, 20}}, "+rp4A4"},
+        {"out past the last item and back in", {{'d', 560, 20}, {'m', 600, 20}, {'m', 586, 20}, {'u', 586, 20}}, "+rp17A17"},
+        {"dragged onto another item and released", {{'d', 60, 20}, {'m', 100, 20}, {'u', 100, 20}}, "+r"},
         {"drag to y = 0 shows released", {{'d', 60, 20}, {'m', 60, 0}, {'u', 60, 20}}, "+rA2"},
         {"released on another item", {{'d', 60, 20}, {'u', 100, 20}}, "+"},
         {"spacer", {{'d', 45, 20}, {'u', 46, 20}}, "+A1"},
@@ -139,9 +142,13 @@
                 t.log += t.bar->Event_MouseDown(s.x, s.y) ? "+" : "-";
             } else if (s.kind == 'm') {
                 t.bar->Event_MouseDrag(s.x, s.y);
-                // Reads tiNew whichever item was pressed, so drag steps only make sense in cases
-                // that press it.
-                t.log += t.bar->tiNew->bPressed ? "p" : "r";
+                // Looks at every item, so a neighbour wrongly shown pressed gets into the log too.
+                std::string pressed;
+                for (int i = 0; i < t.bar->Count(); ++i) {
+                    if (t.bar->Item(i)->bPressed)
+                        pressed += "p" + std::to_string(i);
+                }
+                t.log += pressed.empty() ? "r" : pressed;
             } else {
                 t.bar->Event_MouseUp(s.x, s.y);
             }
